The test that compares the library banners' buttons with the feedback window's Cancel and Send only looks at them at rest. A person also meets these buttons under the pointer, held down and disabled, and a banner button that drifts from the others in one of those looks would go unnoticed. Compare fill, edge, words and height in all four situations, in light and dark. Also check that hovering, pressing and disabling each change how a glass and a prominent button look, and that nothing of it remains once the button is let go.

The banner test promises that its buttons are drawn as the feedback window's Cancel and Send are, with the same fill, edge and words. The evidence for that is one call to `drawingOf` per button. That function clears the focus, sets the width, lets events run and grabs the widget once. Nothing in it hovers, presses or disables the button, so for these enabled buttons the promise is only checked at rest.

That matters because `GlassButton` is documented as having hover, press, focus and disabled looks. A banner button could match at rest and still differ as soon as the pointer reaches it, for example through a palette role that only one look reads. The present comparison has no way to notice that.

The focus look stays out of this. `drawingOf` calls `clearFocus` on purpose, so that a focus ring on one of the two buttons does not spoil the comparison, and I keep that call. The looks I want are the other three, next to the resting one.

I describe them with a small enum, `ButtonState`, and a scoped class, `InState`, that puts a button into a state and takes it out again in its destructor. Three separate flags on `drawingOf` would be the alternative, but they would allow combinations such as pressed and disabled that the comparison has no use for. The scope also keeps each change next to its undoing, which is important because the same buttons are drawn several times in a row.

Pressing and disabling have public setters, `setDown` and `setEnabled`. Hovering has none, since the button learns of it through its enter and leave events. I therefore send a `QEnterEvent` and later a `QEvent::Leave` through `QApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on where the window happens to be, and a test of drawing should not rest on either.

The order inside `drawingOf` needs some care. A button that loses the focus can also lose its down state, so `clearFocus` must come before the press. Events that are still waiting should run before the state is set as well, so that they do not undo it. For both reasons the state is entered only around the grab itself, in a helper called `pictureOf`. The resize and `processEvents` stay ahead of it as they are now.

Existing calls of `drawingOf` that pass no state must keep their meaning. The new parameter comes last and defaults to `ButtonState::rest`, and at rest `InState` touches nothing. A caller that hands over a button which is already disabled still gets the picture of a disabled button. For the same reason `InState` remembers whether the button was enabled and restores that value, instead of always enabling it.

The comparison moves out of the nested loop into `expectDrawnAlike`, which takes the two buttons and a state. The loop body already sits three levels deep, and a further loop around three long expectations would be hard to read. The helper keeps the common width, the margins of 12 and 6 pixels, the sample point 8 pixels in from the left and the tolerance of `alike`. Its trace names the state, so a failure says which look differs as well as which button.

To take an example, suppose a banner button's pressed fill is rgb(0, 92, 200) while Send's is rgb(0, 100, 200), and both are identical at rest. Under the present lines only the resting fills reach `alike`, all differences are 0, and the test passes. Under the new lines the pressed fills reach it too. The green channels differ by 8, which is more than the 6 that `alike` allows, so the expectation fails with "fill #005cc8 and #0064c8" under the trace "pressed".

The width works as before. If a banner button is 60 pixels wide and its counterpart 80, `std::max` gives 80 and both are drawn at 80, now in each of the four states. Each call to `drawingOf` puts the original size back, so the next state starts from 60 and 80 again and arrives at the same common width. With four pairs of buttons and two palettes, 8 comparisons become 32, all of them on small widgets.

There is one trap in a purely relative check. If the enter event never reached the button, both pictures would be the resting one and the hovered comparison would pass without testing anything. I therefore want a separate test that takes a glass and a prominent `GlassButton` and expects the hovered, pressed and disabled pictures each to differ from the resting one. The class documentation promises these looks, so this asks nothing new of the program. I leave the borderless kind out, because it is documented as drawn of nothing until pressed and a hover look may not exist there.

The same test should pin down that a state leaves no trace. After each state it takes the resting picture again and expects it to equal the first one, pixel for pixel. That protects the helper, since a press that was not released would leak into the next comparison. It also protects the button, which must go back to its resting look once the pointer leaves. Exact equality is fair here because it is one button at one size, whereas the banner comparison has different titles and needs the tolerance.

I do not check absolute colours or contrast for the new states in the banner test. Its subject is likeness, and a banner button that matches its counterpart is right or wrong together with it. Setting a threshold for how a disabled glass button reads would be a decision about the design, which this comparison does not have to make.

The remaining changes follow from this. The test needs the `QEnterEvent` header, the comment above `Drawing` can no longer say that the button is always drawn at rest, and the comment above the banner test should name the four states. The checks that exist today all stay, as the resting case of the larger comparison. The one risk I see is a banner that sets its own colours for disabled widgets. That probably does not happen, and if it did, it would be exactly the kind of difference this test is meant to find.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -81,7 +82,71 @@
     }
 }
 
-// A button as drawn at rest (without focus), `width` wide (its own width when 0): its height, its fill
+// How a person meets a button: left alone, under the pointer, held down, or not to be used.
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+constexpr ButtonState everyState[] = {ButtonState::rest, ButtonState::hovered, ButtonState::pressed,
+                                      ButtonState::disabled};
+
+const char* nameOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::rest:
+        return "at rest";
+    case ButtonState::hovered:
+        return "under the pointer";
+    case ButtonState::pressed:
+        return "pressed";
+    case ButtonState::disabled:
+        return "disabled";
+    }
+    return "";
+}
+
+// Keeps a button in a state while this lives, then lets it go. The pointer is told by its events, so
+// no real one has to move. At rest the button is left as it is.
+class InState {
+public:
+    InState(QPushButton* button, ButtonState state)
+        : m_button(button), m_state(state), m_wasEnabled(button->isEnabled())
+    {
+        if (m_state == ButtonState::hovered) {
+            const QPoint middle = button->rect().center();
+            QEnterEvent enter(middle, middle, button->mapToGlobal(middle));
+            QApplication::sendEvent(button, &enter);
+        } else if (m_state == ButtonState::pressed) {
+            button->setDown(true);
+        } else if (m_state == ButtonState::disabled) {
+            button->setEnabled(false);
+        }
+    }
+    ~InState()
+    {
+        if (m_state == ButtonState::hovered) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(m_button, &leave);
+        } else if (m_state == ButtonState::pressed) {
+            m_button->setDown(false);
+        } else if (m_state == ButtonState::disabled) {
+            m_button->setEnabled(m_wasEnabled);
+        }
+    }
+    Q_DISABLE_COPY(InState)
+
+private:
+    QPushButton* m_button;
+    ButtonState m_state;
+    bool m_wasEnabled;
+};
+
+// A button's picture in a state, in the size it has.
+QImage pictureOf(QPushButton* button, ButtonState state)
+{
+    const InState held(button, state);
+    return button->grab().toImage();
+}
+
+// A button as drawn in a state (without focus), `width` wide (its own width when 0): its height, its fill
 // `side` pixels in from its left, its edge in the middle of its top, and of its pixels within `margins`
 // of its edges, the one that stands out most from the fill (its words) and by how much.
 struct Drawing {
@@ -90,13 +155,14 @@
     double contrast = 1;
 };
 
-Drawing drawingOf(QPushButton* button, int side, const QMargins& margins, int width = 0)
+Drawing drawingOf(QPushButton* button, int side, const QMargins& margins, int width = 0,
+                  ButtonState state = ButtonState::rest)
 {
     const QSize size = button->size();
     button->clearFocus();
     button->resize(width > 0 ? width : size.width(), size.height());
     QApplication::processEvents();
-    const QImage shot = button->grab().toImage();
+    const QImage shot = pictureOf(button, state);
     button->resize(size);
     Drawing drawing{
         shot.height(), shot.pixelColor(side, shot.height() / 2), shot.pixelColor(shot.width() / 2, 1), {}};
@@ -116,6 +182,23 @@
 {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// Two buttons are drawn alike in a state: as tall, with the same fill, edge and words.
+void expectDrawnAlike(QPushButton* button, QPushButton* other, ButtonState state)
+{
+    SCOPED_TRACE(nameOf(state));
+    // At one width, room for either's words.
+    const int width = std::max(button->width(), other->width());
+    const QMargins words(12, 6, 12, 6);
+    const Drawing drawn = drawingOf(button, 8, words, width, state),
+                  like = drawingOf(other, 8, words, width, state);
+    EXPECT_EQ(drawn.height, like.height);
+    for (const auto& [part, mine, theirs] : {std::tuple{"fill", drawn.fill, like.fill},
+                                             std::tuple{"edge", drawn.edge, like.edge},
+                                             std::tuple{"words", drawn.words, like.words}})
+        EXPECT_TRUE(alike(mine, theirs))
+            << part << " " << mine.name().toStdString() << " and " << theirs.name().toStdString();
 }
 
 struct SettingsShown : ViewFixture {
@@ -166,7 +249,8 @@
 
 // The banners over the library ("couldn't be read", "can't save") offer their answers as the
 // window's other buttons: a glass one to look at the file, a prominent one for the main answer,
-// drawn as the feedback window's Cancel and Send are: the same fill, edge and words, in light and dark.
+// drawn as the feedback window's Cancel and Send are: the same fill, edge and words, at rest, under the
+// pointer, pressed and disabled, in light and dark.
 TEST(DrawnButtonsTest, BannerButtonsAreDrawnLikeTheWindowsOthers)
 {
     for (const AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
@@ -203,21 +287,28 @@
               std::tuple{"can't save: Show in Folder", unsaved.revealButton(), feedback.cancelButton()},
               std::tuple{"can't save: Try Again", unsaved.retryButton(), feedback.sendButton()}}) {
             SCOPED_TRACE(what);
-            // At one width, room for either's words.
-            const int width = std::max(banner->width(), other->width());
-            const QMargins words(12, 6, 12, 6);
-            const Drawing drawn = drawingOf(banner, 8, words, width),
-                          like = drawingOf(other, 8, words, width);
-            EXPECT_EQ(drawn.height, like.height);
-            EXPECT_TRUE(alike(drawn.fill, like.fill))
-                << "fill " << drawn.fill.name().toStdString() << " and " << like.fill.name().toStdString();
-            EXPECT_TRUE(alike(drawn.edge, like.edge))
-                << "edge " << drawn.edge.name().toStdString() << " and " << like.edge.name().toStdString();
-            EXPECT_TRUE(alike(drawn.words, like.words))
-                << "words " << drawn.words.name().toStdString() << " and " << like.words.name().toStdString();
+            for (const ButtonState state : everyState)
+                expectDrawnAlike(banner, other, state);
         }
     }
     Appearance::apply(AppearanceChoice::light);
+}
+
+// The pointer, a press and being disabled each show on a button, and nothing of them stays once it is
+// let go.
+TEST(DrawnButtonsTest, EachStateShowsOnAButtonAndLeavesNothingBehind)
+{
+    for (const GlassButton::Kind kind : {GlassButton::Kind::glass, GlassButton::Kind::prominent}) {
+        SCOPED_TRACE(kind == GlassButton::Kind::glass ? "glass" : "prominent");
+        GlassButton button(QStringLiteral("Import"), kind, GlassButton::Size::regular);
+        button.resize(160, 32);
+        const QImage rest = pictureOf(&button, ButtonState::rest);
+        for (const ButtonState state : {ButtonState::hovered, ButtonState::pressed, ButtonState::disabled}) {
+            SCOPED_TRACE(nameOf(state));
+            EXPECT_FALSE(pictureOf(&button, state) == rest) << "it has a look of its own";
+            EXPECT_TRUE(pictureOf(&button, ButtonState::rest) == rest) << "let go, it is as before";
+        }
+    }
 }
 
 TEST(DrawnButtonsTest, SettingsButtonsAreGlassWithRoomBesideTheirTitles)
